Loading a class diagram takes the file's last-write time first and reads the bytes afterwards. If another program writes the file in between, the reference holds the new contents with the old time. The next load then reads the file again and throws away the diagram in memory, and a save treats the file as changed by someone else. Please make the remembered time belong to the bytes that were read when a write falls into the load. Load also mixes reading, message texts and swapping diagrams, and the current-diagram check is repeated around it, so please restructure that too. Message texts and load outcomes should otherwise stay as they are.

ClassDiagramRef::Load asks GetFileTime for a time t, returns the diagram in memory when t equals seenTime_, and otherwise reads the file with ReadWholeFile. When the bytes parse, it stores t in seenTime_. Nothing checks whether the file still has the time t once the bytes have arrived, so the stored time and the stored contents can come from two different versions of the file.

Suppose the file time is 100 when Load asks, and another program writes the file at 105 before ReadWholeFile opens it. The present code parses the contents of 105 and sets seenTime_ to 100. The next Load sees 105, finds it different from 100, reads the same contents again and hands a fresh diagram to ReplaceDiagram. Whatever was changed in memory between the two loads is gone, although nobody touched the file after the first one.

The stale time matters for saving as well. seenTime_ is what a save compares with the file to decide whether someone else has written it, so in the example it would probably ask the user about a change that the diagram already contains. A question that is wrong in this way teaches people to answer yes without reading it.

The cure is to ask for the time again after the read. If it equals the time taken before the read, the bytes and the time belong together. If it differs, the file is read once more, with the later time as the new starting point. In the example the first pass has 100 before and 105 after, the second has 105 on both sides, and seenTime_ becomes 105. The next Load then returns the diagram already in memory.

Simply taking the time after the read instead of before it would be shorter, but worse. A write that lands after the read and before the time query would then be recorded as seen, and a later save could overwrite it without asking. The present order at least errs towards reading again, and I want to keep that direction for the case where the file never settles.

The repetition needs a bound, because a program that writes the file continuously must not hold Load forever. I choose three reads. After the third, the result carries the time taken before that last read, so a file that changed again still looks changed to the next Load. There is no waiting between reads: Load runs in the user interface, and a pause there would be felt even though this situation is rare. A write that leaves the time unchanged, because the clock of the file system is coarse, is still not noticed, just as now.

Files that are absent or unreadable fit the same loop. A file that some editor deletes and then recreates can have time 0 and fail to open at first, then have a nonzero time afterwards, and that difference triggers another read instead of the message that the diagram will leave the project's list. A file that is really gone gives 0 before and 0 after and ends as Missing after one read. If it vanishes after the first time query, the second pass confirms it. A file without read permission keeps its time and fails once.

The error number has to be saved directly after ReadWholeFile, because the following time query can overwrite errno. I therefore keep it next to the bytes and the time in one small structure, and let the message be worded later from that saved value.

Adding a loop to Load as it stands would make a crowded function worse. It already separates absent from unreadable files, words three message boxes, two of them with the same text, parses bytes, swaps diagrams and catches up class contents. I prefer to give the reading its own functions in an unnamed namespace: one that reads a settled file, and one that turns the result into a status, a diagram, a time and a message. Load is then left with applying that result. These can be free functions because they need only the public GetFilePath, GetFileName and GetFileTime of the reference, so the class declaration stays as it is. Going through GetFileTime also keeps that virtual function as the single source of the time.

The order inside the successful case must be kept. seenTime_ and loadStatus_ are set before ReplaceDiagram, and ReplaceDiagram may call SetCurrentDiagram with this reference. The controller probably loads the reference again on that path, and a nested Load must find the diagram up to date instead of starting over. I keep that order and state the reason in a comment, since it is easy to reverse by accident.

For failures, the message box still comes before ReplaceDiagram(nullptr), and the Newer result still shows no further box, because the reader has already told the user. One small difference is that loadStatus_ is now set before the box for a missing file too, as it already is for an unreadable one. The statuses themselves must not shift: the slate makes a blank diagram after a failed load unless the status is Unreadable, so confusing the two could put a blank stand-in over a file that exists.

The same region repeats one comparison: whether the diagram a reference holds is the current class diagram. The destructor, Unload and ReplaceDiagram each spell it out with a cast, and most of them follow it with SetCurrentClassDiagram(nullptr). One helper for the question and one for forgetting the diagram state the rule once. ReplaceDiagram still has to ask before it moves diagram_ away, because wasCurrent decides whether the fresh diagram is shown again. The helper accepts a null pointer and answers false for it, which matters because GetCurrentClassDiagram can itself be null and two null pointers would otherwise compare equal.

For an ordinary failure the user sees the same thing. With a file /p/a.qdm that may not be read, both the present and the new code say that the diagram file '/p/a.qdm' could not be read, give the system's reason, such as Permission denied, and add that the diagram stays in the project's list. The caption is "Diagram not loaded" in both. A missing a.qdm is still named by its listed file name and not by its path, under "Diagram not found".

The test I would want uses a ClassDiagramRef subclass whose GetFileTime rewrites the file on its second call inside a load and returns the new time. After Load, GetSeenTime should equal the file's current time, and a second Load should answer the same Diagram pointer. A subclass whose time changes on every call should show that Load still ends. Checks for a missing, a damaged and a blocked file should pin down their status and message text, and a reload of the current diagram should leave the fresh one current.

@@ -23,13 +23,29 @@
 #include "zeps/ObjInputStream.h"
 #include "zeps/ObjOutputStream.h"
 
+// ---- The current diagram --------------------------------------------------------------------
+
+namespace {
+
+// Whether diagram (null: never) is the current class diagram.
+bool IsTheCurrentDiagram(const Diagram* diagram) {
+  return diagram != nullptr && static_cast<Diagram*>(GetCurrentClassDiagram()) == diagram;
+}
+
+// A diagram about to go away must not stay the current one.
+void ForgetIfCurrent(const Diagram* diagram) {
+  if (IsTheCurrentDiagram(diagram)) SetCurrentClassDiagram(nullptr);
+}
+
+}  // namespace
+
 // ---- DiagramRef -----------------------------------------------------------------------------
 
 DiagramRef::DiagramRef() : category_(kDefaultCategoryCode) {}
 DiagramRef::DiagramRef(ObjInputStream*) {}
 DiagramRef::~DiagramRef() {
   GetProjectController().DiagramRefDestroyed(this);
-  if (diagram_ && static_cast<Diagram*>(GetCurrentClassDiagram()) == diagram_.get()) SetCurrentClassDiagram(nullptr);
+  ForgetIfCurrent(diagram_.get());
 }
 
 bool DiagramRef::IsBefore(const DiagramRef& other) const {
@@ -108,7 +124,7 @@
 }
 
 void ClassDiagramRef::Unload() {
-  if (diagram_ && static_cast<Diagram*>(GetCurrentClassDiagram()) == diagram_.get()) SetCurrentClassDiagram(nullptr);
+  ForgetIfCurrent(diagram_.get());
   diagram_.reset();
   seenTime_ = 0;
 }
@@ -135,13 +151,13 @@
 }
 
 void ClassDiagramRef::ReplaceDiagram(std::unique_ptr<ClassDiagram> fresh) {
-  const bool wasCurrent = diagram_ && static_cast<Diagram*>(GetCurrentClassDiagram()) == diagram_.get();
+  const bool wasCurrent = IsTheCurrentDiagram(diagram_.get());
   if (diagram_) {
     // The file on disk is newer than the old diagram (or cannot be read at all): closing the
     // diagram must not save the old copy over it, so the reference lets go of it first.
     std::unique_ptr<Diagram> old = std::move(diagram_);
     if (wasCurrent) GetProjectController().CloseDiagram();
-    if (static_cast<Diagram*>(GetCurrentClassDiagram()) == old.get()) SetCurrentClassDiagram(nullptr);
+    ForgetIfCurrent(old.get());
   }
   if (fresh) {
     diagram_ = std::move(fresh);
@@ -150,53 +166,103 @@
   }
 }
 
+namespace {
+
+// How often a load reads a file that another program writes at the same time.
+constexpr int kMaxFileReads = 3;
+
+// A diagram file's bytes with the last-write time they belong to.
+struct SettledFile {
+  std::string bytes;
+  int64_t time = 0;
+  bool read = false;
+  int error = 0;  // errno of a failed read
+};
+
+// Reads the reference's file until its time is the same before and after the read. A file that
+// does not settle answers its last read with the time from before it: the next load then finds
+// the file changed and reads it again.
+SettledFile ReadSettledFile(const ClassDiagramRef& ref, const std::string& path) {
+  SettledFile file;
+  int64_t after = ref.GetFileTime();
+  for (int reads = 0; reads < kMaxFileReads; ++reads) {
+    file.time = after;
+    file.bytes.clear();
+    file.read = ReadWholeFile(path, file.bytes);
+    file.error = file.read ? 0 : errno;  // before the next call can change it
+    after = ref.GetFileTime();
+    if (after == file.time) break;
+  }
+  return file;
+}
+
+// What reading a reference's file came to; nothing of it has been applied to the reference.
+struct DiagramLoadAttempt {
+  DiagramLoadStatus status = DiagramLoadStatus::Unreadable;
+  std::unique_ptr<ClassDiagram> diagram;  // only when loaded
+  int64_t time = 0;                       // the last-write time of the bytes read
+  const char* caption = "Diagram not loaded";
+  std::string message;  // empty: there is nothing (more) to tell the user
+};
+
+std::string UnreadableFileMessage(const std::string& path, const std::string& why) {
+  return "The diagram file '" + path + "' could not be read: " + why +
+         ".\n\nThe diagram stays in the project's list and the file has not been changed.";
+}
+
+DiagramLoadAttempt ReadDiagramOf(const ClassDiagramRef& ref) {
+  const std::string path = ref.GetFilePath();
+  const std::string fileName = ref.GetFileName();
+  SettledFile file = ReadSettledFile(ref, path);
+  DiagramLoadAttempt attempt;
+  attempt.time = file.time;
+  if (!file.read) {
+    if (FileExists(path.c_str())) {
+      // There but not readable (permissions, an I/O error): never mistake it for a missing file,
+      // whose blank stand-in a later save would write over it.
+      attempt.message = UnreadableFileMessage(path, std::strerror(file.error));
+    } else {
+      attempt.status = DiagramLoadStatus::Missing;
+      attempt.caption = "Diagram not found";
+      attempt.message = "The diagram file '" + fileName +
+                        "' could not be found. It will be removed from the project's list of available diagrams.";
+    }
+    return attempt;
+  }
+  DiagramReadResult result = ReadDiagramBytes(std::move(file.bytes), !IsBinaryDiagramPath(fileName), fileName);
+  if (result.status == DiagramReadStatus::Loaded) {
+    attempt.status = DiagramLoadStatus::Loaded;
+    attempt.diagram = std::move(result.diagram);
+  } else if (result.status != DiagramReadStatus::Newer) {
+    // (The reader has already told the user about a newer format.)
+    attempt.message = UnreadableFileMessage(path, result.why);
+  }
+  return attempt;
+}
+
+}  // namespace
+
 Diagram* ClassDiagramRef::Load() {
-  const std::string path = GetFilePath();
   const int64_t t = GetFileTime();
   if (diagram_ && t == seenTime_) {
     loadStatus_ = DiagramLoadStatus::Loaded;
     return diagram_.get();
   }
-  std::string bytes;
-  const bool read = ReadWholeFile(path, bytes);
-  const int readError = errno;
-  if (!read && FileExists(path.c_str())) {
-    // There but not readable (permissions, an I/O error): never mistake it for a missing file,
-    // whose blank stand-in a later save would write over it.
-    const std::string why = std::strerror(readError);
-    loadStatus_ = DiagramLoadStatus::Unreadable;
-    ShowMessageBox("The diagram file '" + path + "' could not be read: " + why +
-                       ".\n\nThe diagram stays in the project's list and the file has not been changed.",
-                   "Diagram not loaded", MbIcon::Exclamation);
-    ReplaceDiagram(nullptr);
-    return nullptr;
-  }
-  if (!read) {
-    ShowMessageBox("The diagram file '" + fileName_ +
-                       "' could not be found. It will be removed from the project's list of available diagrams.",
-                   "Diagram not found", MbIcon::Exclamation);
-    loadStatus_ = DiagramLoadStatus::Missing;
-    ReplaceDiagram(nullptr);
-    return nullptr;
-  }
-  DiagramReadResult result = ReadDiagramBytes(std::move(bytes), !IsBinaryDiagramPath(fileName_), fileName_);
-  if (result.status == DiagramReadStatus::Loaded) {
-    seenTime_ = t;
-    loadStatus_ = DiagramLoadStatus::Loaded;
-    ReplaceDiagram(std::move(result.diagram));
+  DiagramLoadAttempt attempt = ReadDiagramOf(*this);
+  loadStatus_ = attempt.status;
+  if (attempt.status == DiagramLoadStatus::Loaded) {
+    // The time goes first: replacing the current diagram shows the fresh one, and a load of this
+    // reference on the way must find it up to date.
+    seenTime_ = attempt.time;
+    ReplaceDiagram(std::move(attempt.diagram));
     // An icon of a class that a diagram in memory holds too may have been saved before that
     // class changed there: it takes the class as it is now, before it can write its file.
     if (auto* fresh = GetClassDiagram()) CatchUpClassContents(project_, *fresh);
     return diagram_.get();
   }
-  // The file is there but cannot be read: the project keeps its reference and the file stays
-  // as it is, so that a newer program (or a repaired file) can still open it.
-  loadStatus_ = DiagramLoadStatus::Unreadable;
-  if (result.status != DiagramReadStatus::Newer) {
-    ShowMessageBox("The diagram file '" + path + "' could not be read: " + result.why +
-                       ".\n\nThe diagram stays in the project's list and the file has not been changed.",
-                   "Diagram not loaded", MbIcon::Exclamation);
-  }
+  // Missing: the project may drop the reference. Unreadable: the project keeps it and the file
+  // stays as it is, so that a newer program (or a repaired file) can still open it.
+  if (!attempt.message.empty()) ShowMessageBox(attempt.message, attempt.caption, MbIcon::Exclamation);
   ReplaceDiagram(nullptr);
   return nullptr;
 }
